When a view loads a document that contains no line end, the view keeps the end-of-line mode of the document it held before. After a CRLF file, an empty or one-line document still types CRLF on Enter and reports that mode to plugins. Such a document should get the platform's usual line end, whatever was open earlier. Documents with line ends should keep following their first one.

`finishLoading()` looks for the first `\n` or `\r` in the text and calls `setEolMode` only if it finds one. There is no branch for a text without any line end, so the mode is simply left alone. The mode belongs to the editor widget and lasts from one load to the next, which means that the new document silently inherits it. The comment there says that this mode decides what Enter types and what the plugin gives a selection through `SCI_GETEOLMODE`, so a stale value can end up in the user's text.

Take a view that first gets `a\r\nb` and then `int a;`. The first load finds `\r` followed by `\n` and sets `EolWindows`. On the second load `lineEnd` equals `text.end()`, the condition is false, and the mode stays `EolWindows` even on Linux. With the new lines the second load yields `EolUnix` on Linux and `EolWindows` on Windows. An empty document behaves the same way, and that case is real, because the host window and its tests do call `setBytes(QByteArray())`.

The fix is to make the mode a function of the loaded text alone and to set it at every load. I move the search into a helper, `eolModeOf`, which always returns a mode, and `finishLoading()` passes the result to `setEolMode` unconditionally. I could instead reset the mode before the text goes in and keep the conditional call, but then the rule would be split between two functions. Remembering the mode that the view had at construction would need a new member in the class, which is more state than this needs. For the fallback I use a compile-time constant, `platformEolMode`: CRLF on Windows and LF elsewhere. As far as I know, this is also what QScintilla gives a new view, so a first load without a line end should behave as it does today.

The detection itself must not change. A first `\n` still means `EolUnix`, a first `\r` directly followed by `\n` still means `EolWindows`, and any other first `\r` means `EolMac`. A text that ends in a lone `\r` needs the check against `text.end()` before the next character is compared, so the helper keeps that check. For mixed line ends the first one still decides. One effect is deliberate: a mode that someone sets by hand on the view no longer survives the loading of a document without line ends, since that is a different document.

A test should load CRLF text and then `int a;` into the same view, and expect the platform's mode from `eolMode()`. The same sequence with an empty second document, and with lone `\r` text as the first, would cover the remaining ways to inherit a mode. It is also worth pinning that `\n`, `\r\n` and a trailing lone `\r` still select their own modes, whichever document came before.

@@ -41,6 +41,27 @@
 
 // Notepad++ counts its buffers from one address upwards; any distinct values do.
 quintptr nextBufferId = 0x1000;
+
+// The mode of a document that has no line end to tell it: the platform's, as
+// QScintilla gives it to a new view.
+#ifdef Q_OS_WIN
+constexpr QsciScintilla::EolMode platformEolMode = QsciScintilla::EolWindows;
+#else
+constexpr QsciScintilla::EolMode platformEolMode = QsciScintilla::EolUnix;
+#endif
+
+// The mode that the first line end of text stands for.
+QsciScintilla::EolMode eolModeOf(const QByteArray &text)
+{
+    const auto lineEnd
+        = std::find_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+    if (lineEnd == text.end())
+        return platformEolMode;
+    if (*lineEnd == '\n')
+        return QsciScintilla::EolUnix;
+    const auto next = lineEnd + 1;
+    return next != text.end() && *next == '\n' ? QsciScintilla::EolWindows : QsciScintilla::EolMac;
+}
 
 } // namespace
 
@@ -156,14 +177,9 @@
 void EditorView::finishLoading()
 {
     // As Notepad++ does, the first line end sets what Enter types and what the
-    // plugin gives a selection (SCI_GETEOLMODE).
-    const QByteArray text = bytesView();
-    const auto lineEnd
-        = std::find_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
-    if (lineEnd != text.end())
-        setEolMode(*lineEnd == '\n'                               ? EolUnix
-                : lineEnd + 1 != text.end() && lineEnd[1] == '\n' ? EolWindows
-                                                                  : EolMac);
+    // plugin gives a selection (SCI_GETEOLMODE). Set at every load, or a
+    // document without a line end would keep the mode of the one before.
+    setEolMode(eolModeOf(bytesView()));
     SendScintilla(SCI_SETUNDOCOLLECTION, 1ul);
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     SendScintilla(SCI_SETSAVEPOINT);
